When a helper in the typed-values tests cannot do its job, the run hangs or fails without a reason. If the awaited modal dialog does not come and another one stands in its place, the test waits forever. A failed registration or a field that does not take the focus shows up only as a false condition.

The wait for a dialog should be bounded, should free the blocked call and should say what was open instead. A failed registration and a failed focus attempt should explain themselves in the test output. Tests that pass today must keep passing.

I start with whenModal, because its failure is the most expensive one. It creates a parentless QTimer that ticks every 10 ms and returns early unless QApplication::activeModalWidget() is a visible T. Only the branch that finds the dialog stops the timer and calls deleteLater on it. Its comment says so openly: if no such dialog ever appears, it keeps polling.

This has two bad outcomes. If the click opens a different modal dialog, that dialog's exec blocks the click, each tick fails the cast, and the test function never gets control back. If the click opens nothing, the click returns, but the timer stays armed with fn inside it. In the emoji test fn holds a reference to the local variable pasted, so a matching dialog opened by later code would run the callback on a variable that no longer exists.

Both problems come from the same cause: the wait has neither an end nor an owner. I therefore replace the function with a small class, ModalWatch, that lives on the stack of the test. Its QTimer is a member, so the polling ends when the test function returns by any path, including an early return from a failed check. The captured reference is then safe as long as the variable is declared before the watch, as pasted is.

The end of the wait is a second, single-shot QTimer. While it is active, a tick that finds no suitable dialog simply returns, as today. Once it has expired, the watch records a problem text and closes whatever modal widget is active. Closing matters as much as the text, because the code that would report the failure sits behind the blocked click and cannot run until exec returns.

I considered only stopping the timer at the deadline and printing a warning. That would fix the stray callback but not the hang, since the wrong dialog would still hold the click. I also considered failing directly from inside the timer callback, but a failure recorded there does not unwind the nested event loop either. Keeping the reason in the watch and checking it after the click gives one ordinary QVERIFY2 failure in the test function itself.

Polling goes on after the deadline rather than stopping with the first close. Modal dialogs can be stacked, and closing the top one may uncover another that still blocks the call, so each later tick closes the next one. Once a problem is recorded, fn no longer runs, even if the awaited dialog turns up late. A late dialog is closed like any other, and the test fails with the reason already stored.

Take the emoji test with a different dialog, titled "Другое окно", opened by the click. Under the present lines every tick sees a null cast result and returns, and the click never finishes. Under the new lines the ticks do the same for 10000 ms, the default limit. Then problem() says that ExtraAddresseeDialog did not open in time and gives the class and title of the active modal widget, the widget is closed, and the check after the click fails with that text.

If nothing opens at all, the click returns at once and no deadline has passed. For that case problem() answers "ExtraAddresseeDialog did not open", without waiting. At present the same situation surfaces as pasted still being "?" where an empty string is expected, which reads as though the paste check were broken. The new check comes before that comparison, so the true reason is reported first.

The successful path has to stay as it is. The dialog must still be visible before fn gets it, the polling still stops before fn runs, and fn still runs at most once. The watch is still created before the click, because the call that opens the dialog does not return in between. The 10000 ms limit is generous for a dialog that opens directly from a click, and it costs nothing when the dialog appears.

Next comes focusInto, which has two ways to return false and gives the same bare result for both. Either the window never becomes active, which usually points at the platform or window manager, or the window is active and the widget refuses the focus, which points at a hidden page or a disabled field. I keep the bool result, so its callers stay as they are, and write a qWarning on each failing path. The second message includes whether the widget is visible and enabled, and the class of the widget that has the focus instead.

The third helper is registered(), which ends with msgs.clean() ? id : 0. The ScriptedMessages object is local, so when the expected box does not come, its record of what was shown disappears with the return, and the caller only learns that id > 0 is false. ScriptedMessages already offers report(), which lists the boxes shown and the replies left and is meant for a failing test's message. I print it there, together with the kind, the date and the key.

For example, suppose registering a document of kind 0 dated 2026-12-01 shows an error box instead of the number. Today the result is 0 and nothing else. With the change the result is still 0, but the output has kind 0, the date 2026-12-01, the key the card had, and the text of the error box. I also treat a clean script with a key that is not positive as a failure, since the callers' id > 0 check rejects such a key anyway and deserves the same explanation.

An alternative for both helpers is to return a text instead of a bool or an int and use QVERIFY2 at each call. That would put the reason inside the failure line, but it would turn every call into two statements and make registered() awkward, because its callers need the key. A warning printed just before the failure gives the same information with less disturbance. The dialog wait is different, because its result only becomes known after the click, so there the explicit check is worth having.

The giving-up path needs a test of its own, since no passing test reaches it. I add a slot that watches for ExtraAddresseeDialog with a limit of 100 ms and runs exec on a plain QDialog titled "Другое окно". It pins down that exec returns Rejected, that the callback never ran, and that the problem text contains both the awaited class and the title of the dialog that was open. It also checks the answer before anything has opened. If closing ever stopped working, this slot would hang in exec, which is the behaviour it guards against.

@@ -36,28 +36,61 @@
 namespace {
 
 // Runs fn once on the first visible modal widget of type T, polling every 10 ms. A modal dialog's
-// exec blocks the call that opens it, so the callback has to be armed before that call and then
-// run from inside the dialog's own event loop. The timer has no parent and is freed only through
-// deleteLater. If no such dialog ever appears, it keeps polling.
+// exec blocks the call that opens it, so the watch has to be created before that call, and fn then
+// runs from inside the dialog's own event loop. When no such dialog has come within timeoutMs, the
+// watch gives up: fn no longer runs and any active modal widget is closed, so that the blocked
+// call returns and the test fails with problem() instead of hanging. Polling ends with the watch.
 template <class T>
-void whenModal(std::function<void(T &)> fn)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        // Ticks that come before the dialog is up, or while it is not yet shown, are skipped, so
-        // fn never gets a dialog that is still being built.
-        if (!w || !w->isVisible())
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T &)> fn, int timeoutMs = 10000) : m_fn(std::move(fn))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.start(timeoutMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    // Why fn has not run; empty once it has.
+    QString problem() const
+    {
+        if (m_ran)
+            return {};
+        return m_problem.isEmpty() ? wanted() + " did not open" : m_problem;
+    }
+
+private:
+    static QString wanted() { return QString::fromLatin1(T::staticMetaObject.className()); }
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<T *>(modal);
+        // A dialog that is not yet shown is passed over, so fn never gets one still being built.
+        if (m_problem.isEmpty() && w && w->isVisible()) {
+            // The timer is stopped before fn runs, so fn runs only once even if it processes
+            // events or opens message boxes of its own.
+            m_poll.stop();
+            m_ran = true;
+            m_fn(*w);
             return;
-        // The timer is stopped before fn runs, so fn runs only once even if it processes events or
-        // opens message boxes of its own.
-        timer->stop();
-        timer->deleteLater();
-        fn(*w);
-    });
-    timer->start();
-}
+        }
+        if (m_deadline.isActive())
+            return;
+        if (m_problem.isEmpty()) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className()) + " \"" +
+                                              modal->windowTitle() + "\""
+                                        : QString("none");
+            m_problem = QString("%1 did not open in time; active modal widget: %2").arg(wanted(), found);
+        }
+        // Later ticks come here too: closing one dialog may uncover another that still blocks.
+        if (modal)
+            modal->close();
+    }
+
+    std::function<void(T &)> m_fn;
+    QTimer m_poll, m_deadline;
+    QString m_problem;
+    bool m_ran = false;
+};
 
 // Shows the window of a widget and puts the focus into it, as a click would.
 bool focusInto(QWidget *w)
@@ -67,11 +100,20 @@
     // would to a click. The result tells the caller whether focus really landed in w.
     w->window()->show();
     w->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(w->window()))
+    // Each way to fail leaves its reason in the test output, since the caller sees only false.
+    if (!QTest::qWaitForWindowActive(w->window())) {
+        qWarning("focusInto: the window of %s did not become active", w->metaObject()->className());
         return false;
+    }
     w->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    return w->hasFocus();
+    if (w->hasFocus())
+        return true;
+    const QWidget *holder = QApplication::focusWidget();
+    qWarning("focusInto: %s did not take the focus (visible: %d, enabled: %d); focus widget: %s",
+             w->metaObject()->className(), int(w->isVisible()), int(w->isEnabled()),
+             holder ? holder->metaObject()->className() : "none");
+    return false;
 }
 
 // Keys one by one; \t leaves the field.
@@ -138,7 +180,12 @@
         // The card is deleted here, and 0 is returned when the expected message was not shown
         // exactly, so each caller's QVERIFY(id > 0) catches a failed registration.
         delete card;
-        return msgs.clean() ? id : 0;
+        if (msgs.clean() && id > 0)
+            return id;
+        // msgs ends with this call, so what it recorded is printed here.
+        qWarning().noquote() << "registered: failed for kind" << kind << "dated" << registered.toString(Qt::ISODate)
+                             << "with key" << id << "\n" << msgs.report();
+        return 0;
     }
     QDate stored(const QString &column, int id)
     {
@@ -368,6 +415,22 @@
         QCOMPARE(scalar(QString("SELECT SODERG FROM REGISTR WHERE ID = %1").arg(id)).toString(), fits);
     }
 
+    // A dialog other than the awaited one does not hang the tests: the watch closes it,
+    // leaves its callback alone and names both dialogs.
+    void wrongDialogIsClosedAndNamed()
+    {
+        bool ran = false;
+        ModalWatch<ExtraAddresseeDialog> watch([&ran](ExtraAddresseeDialog &) { ran = true; }, 100);
+        // Before anything has opened, the watch already says what is missing.
+        QCOMPARE(watch.problem(), QString("ExtraAddresseeDialog did not open"));
+        QDialog other;
+        other.setWindowTitle("Другое окно");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY2(watch.problem().contains("ExtraAddresseeDialog"), qPrintable(watch.problem()));
+        QVERIFY2(watch.problem().contains("Другое окно"), qPrintable(watch.problem()));
+    }
+
     // An emoji in the extra-addressee dialog: refused where it is pasted, and when set
     // otherwise, refused at saving with the card's own Russian message, never engine text.
     void emojiInExtraAddresseeDialog()
@@ -392,9 +455,9 @@
                     "(кодовая страница WIN1251): 😀");
         // Starts as "?" so that an empty result can only come from the refused paste.
         QString pasted = "?";
-        // Armed before the click, because m_add->click() opens the dialog modally and returns only
-        // after the callback accepts it.
-        whenModal<ExtraAddresseeDialog>([&pasted](ExtraAddresseeDialog &d) {
+        // Created before the click, because m_add->click() opens the dialog modally and returns
+        // only after the callback accepts it or the watch gives up and closes what is open.
+        ModalWatch<ExtraAddresseeDialog> watch([&pasted](ExtraAddresseeDialog &d) {
             QGuiApplication::clipboard()->setText("ООО Ромашка 😀");
             d.m_text->setFocus();
             QTest::keyClick(d.m_text, Qt::Key_V, Qt::ControlModifier);
@@ -403,6 +466,7 @@
             d.accept();
         });
         window->m_add->click();
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         QCOMPARE(pasted, QString());
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         // No shown message may carry database engine text, such as SQL wording or a
